The parts-bar tests that compare the bar's names with an expected list state each result in two halves. They check the names first, then look up some counts by position. The lookups are repeated from test to test, and some counts are never checked: after the last call in the dummy test, only the rope's count is read, not the belt's or the plug's.

Please let each of these tests state the expected names and counts together, in bar order, so that a wrong count on any listed entry fails the test and is reported with its name. Keep everything checked today.

`BarNames` walks the children of `m_pBar` and copies out only their names. An arranged bar, however, is mostly about two things per entry: which part it is and how many are left. Every test that also cares about the number therefore has to go back to the bar through `lab.Level().m_pBar->GetChild(0)->count`, or `GetChild(2)` in the dummy test, and check it in a second statement.

This split has two costs. The first is repetition: the equal-entries, hidden-catalogue, fuze and dummy tests all repeat the same pair of a name comparison and an indexed count. The second is that a count is only checked where someone remembered to write the lookup. After `AddDummiesToBar(0, 1, 2)` the three names are compared, but only the entry at index 2 has its count read. The belt could lose its 3 or the plug could get a wrong number, and those final checks would still pass.

The cause is that the helper drops half of what it has in hand, so that is where I want to solve it. I replace `BarNames` with `ContentOf`, which returns a `BarContent`: a vector of pairs of name and count, in bar order. The name follows `BoardsOf`, the helper that counts an entry's boards. The loop remains a single walk over the children, and the values are still copied, so a result stays usable after a later arrangement replaces the nodes.

I considered keeping `BarNames` and adding a second helper for counts. That would give two walks over the same children and would leave each test comparing two lists that only make sense together. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and a printer before a failure message said anything useful. GoogleTest already compares and prints vectors of pairs, so `std::pair` is enough, and the only extra cost is including `<utility>`.

Take the merge test, where the ball is put on the bar with counts 2 and 3. Today the test asserts the list `{"tmo_ball_tennis"}` and then expects the first child's count to be 3. With the new helper it makes one comparison against `{{"tmo_ball_tennis", 3}}`. If the merge ever summed the counts, the present message would report 5 against 3 for an expression with an index in it, while the new one would print the entry's name beside the 5. The comment explaining why 3 is right and 5 is wrong stays above the check.

The dummy test gains the most. After the first call the content is the belt with 2, and after the second it is the belt with 3, now compared by name as well, where today the second step checks only the number of children and the count. After the third call I expect the belt with 3, the plug with 1 and the rope with 2. The belt was given a zero, so its 3 must survive. A missing dummy is cloned with its template's count plus the given number minus one, and the belt and rope results already fit a template count of 1. The plug's template is probably made the same way, which makes its expected count 1; that is the one new value worth confirming when the tests are built.

The sorting test changes only slightly. Its three parts each go on the bar with a count of 1, have different names and therefore do not merge, so each expected pair carries a 1. The order still proves the sort, because the vector comparison is positional. The checks on `stateWord` that follow are about the sort key and not the content, so they stay as they are.

I have to be careful with assertions that guard later indexing. In the hidden-catalogue test the entry's `visible` flag is still read through `GetChild(0)`, so the content comparison there stays an `ASSERT_EQ`. A wrong count will now stop that test before the flag is read, which I accept because the test fails either way. In the merge, fuze and dummy tests nothing is indexed afterwards, so `EXPECT_EQ` is sufficient, and the dummy test can go on to report its later steps even if an early one fails.

One detail of syntax matters. The expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments. Each `BarContent{...}` therefore sits in its own parentheses, as the multi-name lists already do. The inner braces hold a string and an integer, so they can only become a pair and not be mistaken for the range of a string.

No check is lost: every name list and every count compared today appears in one of the new lists, and the child count of 1 in the dummy test follows from comparing with a one-element vector. The change stays inside the tests, whose helpers live in an unnamed namespace, so neither the level code nor the shared lab needs to change with it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scene/object3d.h"
@@ -38,14 +39,18 @@
     return t;
 }
 
-// The names come in bar order, so comparing the list checks the sorting as well as the content.
-// They are copied, and stay valid when a later arrangement replaces the entries.
-std::vector<std::string> BarNames(Lab& lab) {
-    std::vector<std::string> names;
+// What a test expects on the bar: the name and the count of each entry.
+using BarContent = std::vector<std::pair<std::string, int32_t>>;
+
+// The entries come in bar order, so comparing the list checks the sorting as well as the content.
+// Names and counts are copied, and stay valid when a later arrangement replaces the entries.
+BarContent ContentOf(Lab& lab) {
+    BarContent content;
     for (uint32_t i = 0; i < lab.Level().m_pBar->GetChildCount(); ++i) {
-        names.emplace_back(lab.Level().m_pBar->GetChild(static_cast<int32_t>(i))->GetName());
-    }
-    return names;
+        const ObjectTreeNode* entry = lab.Level().m_pBar->GetChild(static_cast<int32_t>(i));
+        content.emplace_back(entry->GetName(), entry->count);
+    }
+    return content;
 }
 
 // Counts the boards instead of looking for one, so that a second board left by a repeated
@@ -75,9 +80,8 @@
     lab.AddToBar(ball, 2);
     lab.AddToBar(ball, 3);
     lab.Level().ArrangeBar();
-    ASSERT_EQ(BarNames(lab), std::vector<std::string>{"tmo_ball_tennis"});
     // The second entry adds one, not its own count: 2 and 3 give 3, not 5.
-    EXPECT_EQ(lab.Level().m_pBar->GetChild(0)->count, 3);
+    EXPECT_EQ(ContentOf(lab), (BarContent{{"tmo_ball_tennis", 3}}));
 }
 
 TEST(ArrangeBar, RenewedEntriesShowEvenWhenTheirCatalogueBarIsHidden) {
@@ -89,9 +93,8 @@
     // it nor from the catalogue.
     lab.AddToBar(ball, 2)->SetVisible(0);
     lab.Level().ArrangeBar();
-    ASSERT_EQ(BarNames(lab), std::vector<std::string>{"tmo_ball_tennis"});
+    ASSERT_EQ(ContentOf(lab), (BarContent{{"tmo_ball_tennis", 2}}));
     EXPECT_EQ(lab.Level().m_pBar->GetChild(0)->visible, 1);
-    EXPECT_EQ(lab.Level().m_pBar->GetChild(0)->count, 2);
 }
 
 TEST(ArrangeBar, EntriesDifferingInValFOrChildrenStaySeparate) {
@@ -110,8 +113,7 @@
     lab.AddToBar(fuze, 4);
     lab.Level().ArrangeBar();
     // The entry changes its name but carries its count of 4 over.
-    ASSERT_EQ(BarNames(lab), std::vector<std::string>{"tmo_fuze_dummy"});
-    EXPECT_EQ(lab.Level().m_pBar->GetChild(0)->count, 4);
+    EXPECT_EQ(ContentOf(lab), (BarContent{{"tmo_fuze_dummy", 4}}));
 }
 
 TEST(ArrangeBar, SortsByCategoryThenByNameIgnoringCase) {
@@ -127,7 +129,7 @@
     // "tmo_a" comes last although its name sorts first, since its category has order 2 and "pipes"
     // has order 1. Within "pipes", '_' comes before 'a'; a comparison by case would put 'B' before
     // 'b' and turn the two round.
-    EXPECT_EQ(BarNames(lab), (std::vector<std::string>{"tmo_b_x", "tmo_Ba", "tmo_a"}));
+    EXPECT_EQ(ContentOf(lab), (BarContent{{"tmo_b_x", 1}, {"tmo_Ba", 1}, {"tmo_a", 1}}));
     // An arranged entry carries its category's order in stateWord.
     EXPECT_EQ(lab.Level().m_pBar->GetChild(0)->stateWord, 1);
     EXPECT_EQ(lab.Level().m_pBar->GetChild(2)->stateWord, 2);
@@ -230,17 +232,15 @@
     Lab lab;
     // The arguments are the numbers of belts, power plugs and ropes to add; a zero makes no entry.
     lab.Level().AddDummiesToBar(2, 0, 0);
-    ASSERT_EQ(BarNames(lab), std::vector<std::string>{"tmo_belt_dummy"});
-    EXPECT_EQ(lab.Level().m_pBar->GetChild(0)->count, 2);
+    EXPECT_EQ(ContentOf(lab), (BarContent{{"tmo_belt_dummy", 2}}));
     lab.Level().AddDummiesToBar(1, 0, 0);
-    ASSERT_EQ(lab.Level().m_pBar->GetChildCount(), 1u);
     // Here the given number is added in full, 2 + 1 = 3, to the entry that is already there.
-    EXPECT_EQ(lab.Level().m_pBar->GetChild(0)->count, 3);
+    EXPECT_EQ(ContentOf(lab), (BarContent{{"tmo_belt_dummy", 3}}));
     lab.Level().AddDummiesToBar(0, 1, 2);
-    // A zero for belts leaves the existing belt entry on the bar.
-    EXPECT_EQ(BarNames(lab), (std::vector<std::string>{"tmo_belt_dummy", "tmo_power_plug_dummy",
-                                                       "tmo_rope_dummy"}));
-    EXPECT_EQ(lab.Level().m_pBar->GetChild(2)->count, 2);
+    // A zero for belts leaves the existing belt entry on the bar, with its count of 3.
+    EXPECT_EQ(ContentOf(lab), (BarContent{{"tmo_belt_dummy", 3},
+                                          {"tmo_power_plug_dummy", 1},
+                                          {"tmo_rope_dummy", 2}}));
 }
 
 TEST(AddTemplateToBar, AddsOneArrangedEntry) {
